In a headless run, the autoplayer handles picture choices poorly. It rests the pointer on the very first mask pixel of the choice it takes, which is a corner or edge of the area, so the highlight is tested at the least typical spot. It can also settle on a choice whose colour does not appear on the mask, and then it finds nowhere to point even though other choices are there to click. We want it to take only picture choices it can find on the mask, and to point well inside the chosen area where there is room.

PictureChoicePoint works in two stages today. It first collects the slots of the picture-choice records whose colour maps back to their own slot, and takes one of them through PickIndex. Only then does it look at the mask: it samples every second pixel of every second row and returns the first sample for which PictureChoiceAt gives the wanted slot. Both faults come from this order and from stopping at the first hit.

The first fault is the position. Scanning from the top left, the first hit is always on the upper boundary of the area. Take a choice whose mask area is a rectangle 100 pixels wide and 40 high, with its top left corner at (200, 300). The present loop returns (200, 300), which is the corner itself. A one-pixel offset up or to the left anywhere between the autoplayer and the hit test leaves the area, and a player would hardly ever hover there.

The second fault matters more. The record loop never asks whether the mask contains the colour. Suppose slots 0, 1 and 2 are recorded and slot 0 is missing from the mask. Without a seed the autoplayer takes the first candidate, so want is 0, the whole scan finds nothing and the function returns false. The next attempt builds the same list and takes slot 0 again. Unless the caller's fallback happens to hit another choice, the run probably stays at that screen. With a seed it gets through only once a later draw lands on slot 1 or 2.

So the mask has to be examined before the pick. I scan it once, note a good place for each slot that occurs, and admit a record only if its slot has such a place. In the example the candidates become 1 and 2, and the unseeded run takes slot 1 at the first attempt. If no recorded choice occurs on the mask, slots is empty and the function returns false as it does now, so the caller's handling of that case still applies.

For the place itself, the average of all matching pixels is tempting but wrong: for a ring or a crescent it can fall outside the area. The middle of the widest horizontal run is always inside, but for a rectangle all runs tie and the first one is the top row, so the pointer is still on an edge. I use the largest square of samples that all pick the same slot and aim at its middle. The square found at a sample is one larger than the smallest of the squares ending at its left, upper and upper left neighbours, provided all three have the same slot. That needs only the current row and the one above it.

For the rectangle above, the area covers 50 by 20 samples, so the largest square has a side of 20 samples. The first one found ends at (238, 338), and stepping back 10 samples, or 20 pixels, in both directions gives (218, 318). That is not the centre of the rectangle, but it is about 20 pixels from the nearest edges, which is what matters here. Stepping back side / 2 samples always stays within the square, so the result is itself a sample that picks the wanted slot.

Small areas need no special case. If an area is so thin that no square larger than one sample fits, the first sample wins because a later square must be strictly larger, and the point equals today's. An area that falls entirely between the samples is missed now and is still missed, because I keep the step of 2. The difference is that such a choice no longer gets picked. Samples in the first row or column have no complete set of neighbours, so their squares have a side of 1.

The cost goes up a little: the old scan could stop early, while the new one always visits 400 by 300 samples. The header describes one pick per choice, so this scan does not run on every frame, and the old code already scanned everything when it found nothing. I key the results by slot in a std::map instead of an array, so I need not assume an upper limit for slot numbers.

Seeded runs need some thought, since people rely on a seed repeating a path. The record order and the colour check stay, so when every candidate is on the mask PickIndex gets the same count and the same slot comes out. Only where a recorded choice is absent does the count shrink, and from there a seeded path may differ from today's. That follows from the request, because those draws could land on a choice that cannot be clicked.

A test should pin three things: the rectangle example yielding (218, 318), an absent first choice being passed over in favour of the next one present, and false when none of the recorded colours is on the mask. A ring-shaped area is a useful fourth case, checked by asking PictureChoiceAt about the returned point. Any existing test that expects the exact corner as the pointer position would have to be checked, but one that looks at which choice was taken should be unaffected while all its choices are on the mask.

@@ -1,6 +1,8 @@
 // The autoplayer.
 #include "game/autoplay.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "message/window_pictures.h"
@@ -13,6 +15,52 @@
 // A point of the picture that no button of the game screen covers.
 constexpr Point kPageClick{400, 100};
 constexpr Point kStartButton{400, 405};
+// The picture's size, and the distance between the points at which the mask is sampled.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
+constexpr int32_t kMaskStep = 2;
+
+// The roomiest place of a picture choice: the largest square of mask samples that all pick it.
+struct ChoiceSpot {
+  int32_t side = 0;  // in samples
+  Point centre;      // a sample of the square, in picture coordinates
+};
+
+// The roomiest place of every choice that the mask samples meet, by slot.
+std::map<int32_t, ChoiceSpot> FindChoiceSpots(const CSelect& select) {
+  // The choice under a sample, and the side of the largest square with its last corner there.
+  struct Sample {
+    int32_t slot = -1;
+    int32_t side = 0;
+  };
+  constexpr int32_t kColumns = kPictureWidth / kMaskStep;
+  std::vector<Sample> above(kColumns);
+  std::vector<Sample> row(kColumns);
+  std::map<int32_t, ChoiceSpot> spots;
+  for (int32_t y = 0; y < kPictureHeight; y += kMaskStep) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      const int32_t x = column * kMaskStep;
+      const int32_t slot = select.PictureChoiceAt(x, y);
+      int32_t side = slot < 0 ? 0 : 1;
+      if (side > 0 && column > 0) {
+        const Sample& left = row[column - 1];
+        const Sample& up = above[column];
+        const Sample& corner = above[column - 1];
+        if (left.slot == slot && up.slot == slot && corner.slot == slot)
+          side += std::min({left.side, up.side, corner.side});
+      }
+      row[column] = {slot, side};
+      if (side == 0) continue;
+      ChoiceSpot& spot = spots[slot];
+      if (side > spot.side) {
+        const int32_t back = side / 2 * kMaskStep;
+        spot = {side, {x - back, y - back}};
+      }
+    }
+    above.swap(row);
+  }
+  return spots;
+}
 }  // namespace
 
 CAutoPlay::CAutoPlay(CGameMain& game, CGameTitle& title, CGameData& data, std::optional<uint32_t> seed)
@@ -56,19 +104,16 @@
 
 bool CAutoPlay::PictureChoicePoint(Point& at) {
   const CSelect& select = m_game.Select();
+  const std::map<int32_t, ChoiceSpot> spots = FindChoiceSpots(select);
+  // Only choices found on the mask can be clicked.
   std::vector<int32_t> slots;
   for (const ChoiceRecord& c : m_data.saveImage.pictureChoices)
-    if (c.kind == 1 && select.SlotOfColour(c.red, c.green, c.blue) == c.slot) slots.push_back(c.slot);
+    if (c.kind == 1 && select.SlotOfColour(c.red, c.green, c.blue) == c.slot && spots.contains(c.slot))
+      slots.push_back(c.slot);
   if (slots.empty()) return false;
   int32_t want = slots[PickIndex(static_cast<uint32_t>(slots.size()))];
-  // The first pixel of the mask that picks this choice.
-  for (int32_t y = 0; y < 600; y += 2)
-    for (int32_t x = 0; x < 800; x += 2)
-      if (select.PictureChoiceAt(x, y) == want) {
-        at = {x, y};
-        return true;
-      }
-  return false;
+  at = spots.at(want).centre;
+  return true;
 }
 
 uint8_t CAutoPlay::EventProc() {
